Reading a value and writing one each carry their own loop for finding a key under a section header. Writing also searches all the lines for the section header, although the parsed content already holds an index of the headers that reading uses. The rules for where a section's block ends and which line holds a key are therefore stated twice, and a change to one can leave the other behind, so that a write misses the value that a read returns. Reads and writes should share one statement of these rules, with the same values returned and the same lines written as today.

`ReadString` looks the section up in `content.sections` by its case-folded name, then walks the lines after each header until `isSection` is true, testing each line with `isKey`. `WriteString` does the same job differently. It scans the lines for a header whose name compares equal to `section`, then runs a second loop that again stops at the next header and again tests `isKey`. That second loop also tracks `insertAt` and a `replaced` flag, so three concerns are mixed in it: finding the key, finding the end of the block and changing the lines.

Nothing gives a wrong result today, because the two versions agree. The weakness is that they must keep agreeing. The rest of the program depends on it: the connection code, for example, reads the port with `ReadInteger` and stores it with `WriteInteger` under the same section and key. If someone changed what ends a block in only one of the loops, a write could add a second entry while the read went on returning the old one.

I split the shared part into two small functions beside `isKey`. `blockEnd` returns the line after the last non-blank line under a header, which is the value that `insertAt` has when the present loop runs to its end. `findKey` returns the line that holds the key, or -1. It can stop at `blockEnd`, because a blank line has no '=' and so never matches `isKey`. Folding both into one function with an output parameter for the insert position would save a pass, but `ReadString` has no use for that position. The extra pass over one block of a small settings file costs next to nothing.

For the header, `WriteString` can use the index directly. `IndexSections` appends header lines in ascending order, so the first element of the list is the header that the present scan stops at. This makes the order matter to writing as well, so the comment there should say so. The loop that drops trailing blank lines runs before the lookup, but it removes lines only from the end and stops at the first non-blank one. A header line is never blank, so every index in `content.sections` stays valid.

One detail deserves care. The present scan compares names with `Qt::CaseInsensitive`, while the index uses `toCaseFolded`. For Cyrillic and Latin names these agree, and I expect both to fold character by character for other letters too, though that still has to be checked against Qt. The lookup also makes a write choose its section by the very rule that a read uses, which is the aim here.

Take the lines "[A]", "x=1", "", "[B]" and a write of y=2 into A. At present `header` is 0, `insertAt` moves from 1 to 2 at "x=1", the blank line leaves it alone, and the loop stops at "[B]", so "y=2" goes in at line 2. With the new code the first header is 0, `findKey` gives -1 and `blockEnd` gives 2, so the entry lands in the same place. Writing x=3 instead makes `findKey` return 1, and that line is replaced.

A repeated header is the other case to keep. With "[A]", "x=1", "[a]", "y=2", the index holds 0 and 2 for the folded name. Reading y finds nothing under line 0, goes on to line 2 and returns "2", both now and afterwards, so a missing key under one header must continue the loop and not end it. Writing y=5 looks only under the first header and inserts at line 2, before "[a]", exactly as now. The next read then returns "5", since the first match in file order wins.

Tests should pin down both of these layouts, comparing the lines written as well as the value read back. A write to a section that consists of a header alone is also worth a check: `blockEnd` then returns the line right after the header, as `insertAt` does today. A section that is absent still takes the branch that appends a blank line, when there are lines already, followed by the header and the entry.

@@ -78,6 +78,21 @@
     return eq >= 0 && QStringView(line).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// The line after the last non-blank one under the header; the next header ends the block.
+qsizetype blockEnd(const QStringList& lines, qsizetype header) {
+    qsizetype end = header + 1;
+    for (qsizetype i = end; i < lines.size() && !isSection(lines[i]); ++i)
+        if (!lines[i].trimmed().isEmpty()) end = i + 1;
+    return end;
+}
+
+// The first line under the header that holds the key, or -1.
+qsizetype findKey(const QStringList& lines, qsizetype header, const QString& key) {
+    const qsizetype end = blockEnd(lines, header);
+    for (qsizetype i = header + 1; i < end; ++i)
+        if (isKey(lines[i], key)) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -133,7 +148,7 @@
     for (qsizetype i = 0; i < c.lines.size(); ++i) {
         QStringView name;
         // A section whose header appears several times keeps every header line, in ascending
-        // order.
+        // order; WriteString writes under the first.
         if (isSection(c.lines[i], &name)) c.sections[name.toString().toCaseFolded()] << i;
     }
 }
@@ -152,12 +167,11 @@
     const Content content = read();
     // The first value of the key in file order, in any of the section's headers.
     for (const qsizetype header : content.sections.value(section.toCaseFolded())) {
-        for (qsizetype i = header + 1; i < content.lines.size(); ++i) {
-            const QString& line = content.lines[i];
-            if (isSection(line)) break;
-            // Everything after the first '=' is the value: "k = a=b" gives "a=b".
-            if (isKey(line, key)) return QStringView(line).mid(line.indexOf(u'=') + 1).trimmed().toString();
-        }
+        const qsizetype i = findKey(content.lines, header, key);
+        if (i < 0) continue;
+        const QString& line = content.lines[i];
+        // Everything after the first '=' is the value: "k = a=b" gives "a=b".
+        return QStringView(line).mid(line.indexOf(u'=') + 1).trimmed().toString();
     }
     return def;
 }
@@ -175,30 +189,18 @@
     QStringList& lines = content.lines;
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
     const QString entry = key + u'=' + value;
-    int header = -1;
-    for (int i = 0; i < lines.size() && header < 0; ++i) {
-        QStringView name;
-        // Writes go to the first header of the section only.
-        if (isSection(lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
-            header = i;
-    }
-    if (header < 0) {
+    // Writes go to the first header of the section only. Dropping the blank lines at the end
+    // moved no header, so the index still holds.
+    const QList<qsizetype> headers = content.sections.value(section.toCaseFolded());
+    if (headers.isEmpty()) {
         if (!lines.isEmpty()) lines << QString();
         lines << u'[' + section + u']' << entry;
+    } else if (const qsizetype at = findKey(lines, headers.first(), key); at >= 0) {
+        lines[at] = entry;
     } else {
-        int insertAt = header + 1;
-        bool replaced = false;
-        for (int i = header + 1; i < lines.size() && !isSection(lines[i]); ++i) {
-            if (isKey(lines[i], key)) {
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
-            // The entry goes after the block's last non-blank line: in "[A]", "x=1", "", "[B]",
-            // writing y=2 into A gives "[A]", "x=1", "y=2", "", "[B]".
-            if (!lines[i].trimmed().isEmpty()) insertAt = i + 1;
-        }
-        if (!replaced) lines.insert(insertAt, entry);
+        // The entry goes after the block's last non-blank line: in "[A]", "x=1", "", "[B]",
+        // writing y=2 into A gives "[A]", "x=1", "y=2", "", "[B]".
+        lines.insert(blockEnd(lines, headers.first()), entry);
     }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) return fail(QStringLiteral("папку %1 не удалось создать").arg(folder));
